Loading a folder whose definition files changed moments ago does more work than it should. Kept records that carry a content hash are checked one file after another on the calling thread, so a load soon after a whole catalogue is replaced gains nothing from the other cores. A file whose content no longer matches is then read a second time to be parsed. Each file should be read at most once per load, and stamping, comparing and parsing should use the available cores when there are enough files. Returned profiles, profileCacheCounts() and what is kept on disk must stay the same.

A load currently has two steps. `reuseKept` walks the paths in a plain loop, stamps each file that has a kept record, and decides whether that record still holds. `readChanged` then takes the indexes collected in `todo` and reads and parses those files on several threads. Only the second step is parallel, on the assumption that parsing is where the time goes.

That assumption fails for records that carry a hash. When the stamp matches and `hash` is not empty, `reuseKept` calls `readDefinitionBytes` and `contentHash` itself, on the calling thread. A record gets a hash when its file is not yet settled, meaning its newest time is less than three seconds before `now`. Replacing a whole catalogue and loading it at once therefore gives every file a hashed record, and the next load reads and hashes all of them in sequence.

The second cost is a repeated read. When the hash differs, `reuseKept` only appends the index to `todo` and drops the bytes it has just read. `readChanged` then stamps the file again, reads it again, parses it and, if it is still unsettled, hashes it again. The bytes needed for parsing were already in memory.

Simply putting the existing loop of `reuseKept` on threads would fix the first cost but not the second, because the comparison and the parse would still be separate functions with no bytes passed between them. Passing the bytes along in a vector would avoid the second read, but it would hold the content of every mismatched file in memory at once. I prefer to split the work differently: one pass that needs only stamps, and one pass that needs content.

In the first pass, `lookUp` stamps a file and looks for its kept record. It either finds that the stamp is enough, finds a hashed record that must be compared, or leaves a record holding only the new stamp. In the second pass, `readContent` reads the file once, compares the hash if there is one to compare, and parses the same bytes if the kept record does not hold. Each thread holds the bytes of one file at a time, as the threads of `readChanged` do today.

Both passes need the same thread handling, so I turn the loop in `readChanged` into a small template, `forEachShared`, that takes a count, the smallest count worth sharing, and the task. For content I keep the present threshold of 8 files and the present limit of 7 helper threads. Taking a stamp is far cheaper than reading and parsing a file, so starting threads for a few stamps would probably cost more than it saves. I set that threshold at 256, which is a judgement and not a measured value.

One combined pass over all files would be shorter, but then the number of files alone would have to decide whether threads start. In a folder of 50 files where nothing changed, a threshold of 8 would start helpers just to take 50 stamps. With two passes, the content pass shares its work according to how many files really have to be read, which is the decision `readChanged` makes today with `todo.size()`.

The order of stamp and read matters for correctness. Today a file is stamped just before it is read, so a change during the read shows at the next load. In the new arrangement the stamp comes from the first pass, so the gap before the read is longer, but the order is the same. If a file is edited between the two passes, the record holds the old stamp with the new content, the next load sees a different stamp, and the file is parsed again. That costs one extra parse and never trusts stale content.

Dropping the hash also stays safe. It happens only when the content matches and the stamp, taken before the read, is settled relative to `now`. A later edit would get a newer time than a stamp that is already at least three seconds old. An unsettled file keeps its hash, whether it was just compared or just parsed.

Take one file whose record has hash A, while the file has the same stamp but content that hashes to B. Today the file is read and hashed in `reuseKept`, then stamped and read again in `readChanged`; `compared` rises by 1 and `parsed` by 1. With the new code there is one stamp, one read and one hash; B is stored if the file is still unsettled, and both counters rise by the same amounts.

Now take 1000 hashed records whose stamps all match and whose contents are unchanged, on a machine where `QThread::idealThreadCount()` returns 8. Today the calling thread does all 1000 reads and `todo` stays empty, so no helper ever starts. With the new code both counts reach their thresholds, so 7 helpers and the calling thread share the stamps and then the reads. `compared` rises by 1000 and `parsed` by 0 in both cases, and `restamped` rises by 1000 if the files have settled by then.

The counters need care because they are now raised inside the threads. They are already atomic, so incrementing them there is sound. A missing or unreadable file counts as parsed today because it ends up in `todo`, so `readContent` counts it as well. Such a file still yields an empty `ProfileDefinition` in the result and gets no record in the table. The one difference is that a hashed file whose comparison read fails is not tried a second time within that load; it is left without a record and read again at the next load.

`readProfileFilesKept` has to decide when a load from memory rewrites the disk table. Today it does so when `todo` is not empty or when a hash was dropped. I record how each file's record was obtained in an `Origin`, and `changed` becomes true for `Parse` and `Settled`, which are exactly those two conditions. The comparison with `onDisk` for a load that started from disk is untouched, and so are the fields of `KeptProfile`. The results are still appended by index, so the order of `paths` is preserved whichever thread finishes first.

The program's tests already move the clock with `setProfileCacheClock` and read `profileCacheCounts`, and those checks should hold unchanged. What is worth pinning down further is a folder of more than 8 unsettled files: a second load should report each file as compared and none as parsed, and a load after the clock has moved on should report each as restamped. A mixed folder, with some contents changed under an equal stamp and one file missing, should return its profiles in the order of the paths. A folder of at least 256 files would exercise the shared stamp pass too.

@@ -46,12 +46,19 @@
     return qMax(stamp.modifiedNs, stamp.changedNs) <= now - kUnsettledNs;
 }
 
+// From how many files on a load shares its work among threads. A stamp takes
+// far less time than a thread takes to start; reading and parsing a file does
+// not.
+constexpr int kLeastSharedStamps = 256;
+constexpr int kLeastSharedReads = 8;
+
 qint64 systemNow()
 {
     return QDateTime::currentMSecsSinceEpoch() * 1000000;
 }
 
 std::atomic<ProfileCacheClock> clockNow{nullptr};
+// Raised by the threads of a load, file by file.
 std::atomic<qint64> parsedCount{0};
 std::atomic<qint64> comparedCount{0};
 std::atomic<qint64> restampedCount{0};
@@ -75,6 +82,22 @@
 };
 
 using KeptTable = QHash<QString, KeptProfile>;
+
+// How a load comes by the record of a file.
+enum class Origin {
+    Parse,  // read and parsed: no kept record is true of the file
+    Stamp,  // kept: the stamp alone says enough
+    Hash,   // kept, if the content still has the hash of the record
+    Settled // kept, the content found equal and the hash dropped since
+};
+
+// One file of a load.
+struct LoadedFile
+{
+    KeptProfile record;
+    Origin origin = Origin::Parse;
+    bool usable = false; // a regular file that could be read: its record is kept
+};
 
 // Disk format: magic, format number, the folder, then the records; a SHA-1 of
 // all that follows, so that nothing of a damaged file is read.
@@ -160,75 +183,93 @@
     pruneCacheFiles(cache, QStringLiteral("profiles-*.cache"), kMaxCachedFolders, kMaxProfileCacheBytes);
 }
 
-// Reads the files of `todo` (indexes into paths) on all cores: they are
-// independent, and parsing is most of the time a large catalogue takes.
-void readChanged(const QStringList &paths, const QVector<int> &todo, QVector<KeptProfile> *records,
-                 QVector<bool> *usable, qint64 now)
-{
-    // Each thread writes only its own elements; the arrays are detached first.
-    KeptProfile *const keptRecords = records->data();
-    bool *const fileUsable = usable->data();
+// Calls task(i) for each i below `count`, on all cores from `leastShared`
+// calls on. The calls must be independent; they come in no fixed order.
+template <typename Task>
+void forEachShared(int count, int leastShared, const Task &task)
+{
     std::atomic<int> next{0};
     const auto work = [&] {
-        for (int t = next++; t < todo.size(); t = next++) {
-            const int i = todo.at(t);
-            const QString &path = paths.at(i);
-            KeptProfile &k = keptRecords[i];
-            // Stamped before reading: a change while it is read shows at the next load.
-            fileUsable[i] = stampOf(path, &k.stamp);
-            bool ok = false;
-            const QByteArray bytes = readDefinitionBytes(path, &ok);
-            k.profile = ok ? readProfileData(bytes, path) : ProfileDefinition();
-            if (!ok)
-                fileUsable[i] = false;
-            else if (!settled(k.stamp, now))
-                k.hash = contentHash(bytes);
-        }
+        for (int i = next++; i < count; i = next++)
+            task(i);
     };
-    const int helpers = todo.size() < 8 ? 0 : qBound(0, QThread::idealThreadCount() - 1, 7);
+    const int helpers = count < leastShared ? 0 : qBound(0, QThread::idealThreadCount() - 1, 7);
     std::vector<std::thread> threads;
     for (int t = 0; t < helpers; ++t)
         threads.emplace_back(work);
     work();
     for (std::thread &thread : threads)
         thread.join();
-    parsedCount += todo.size();
-}
-
-// The records of `previous` still true of the files, into `records`; the
-// indexes of the files to read again into `todo`. A hashed record whose file
-// has settled and still has that content loses its hash; false when none did.
-bool reuseKept(const QStringList &paths, const KeptTable &previous, qint64 now, QVector<KeptProfile> *records,
-               QVector<int> *todo)
-{
-    bool restamped = false;
-    for (int i = 0; i < paths.size(); ++i) {
-        const auto it = previous.constFind(paths.at(i));
-        FileStamp stamp;
-        if (it == previous.constEnd() || !stampOf(paths.at(i), &stamp) || stamp != it->stamp) {
-            todo->append(i);
-            continue;
+}
+
+// What can be said of `path` without reading it: its kept record when the
+// stamp is still the same, else a record with nothing but the new stamp.
+LoadedFile lookUp(const QString &path, const KeptTable &previous)
+{
+    LoadedFile file;
+    FileStamp stamp;
+    file.usable = stampOf(path, &stamp);
+    const auto it = previous.constFind(path);
+    if (file.usable && it != previous.constEnd() && stamp == it->stamp) {
+        file.record = it.value();
+        file.origin = it->hash.isEmpty() ? Origin::Stamp : Origin::Hash;
+    } else {
+        file.record.stamp = stamp;
+    }
+    return file;
+}
+
+// Reads a file the stamp did not say enough of, once: the same bytes are
+// compared with the kept hash, if any, and parsed when they differ. The file
+// was stamped before: a change since then shows at the next load.
+void readContent(const QString &path, qint64 now, LoadedFile *file)
+{
+    KeptProfile &k = file->record;
+    const bool compare = file->origin == Origin::Hash;
+    const bool still = settled(k.stamp, now);
+    bool ok = false;
+    const QByteArray bytes = readDefinitionBytes(path, &ok);
+    QByteArray hash;
+    if (ok && (compare || !still))
+        hash = contentHash(bytes);
+    if (compare) {
+        ++comparedCount;
+        if (ok && hash == k.hash) {
+            if (still) {
+                // What was read is what has that stamp.
+                k.hash.clear();
+                file->origin = Origin::Settled;
+                ++restampedCount;
+            }
+            return;
         }
-        if (it->hash.isEmpty()) {
-            (*records)[i] = it.value();
-            continue;
-        }
-        ++comparedCount;
-        bool ok = false;
-        const QByteArray bytes = readDefinitionBytes(paths.at(i), &ok);
-        if (!ok || contentHash(bytes) != it->hash) {
-            todo->append(i);
-            continue;
-        }
-        (*records)[i] = it.value();
-        if (settled(stamp, now)) {
-            // Stamped before the read: what was read is what has that stamp.
-            (*records)[i].hash.clear();
-            ++restampedCount;
-            restamped = true;
-        }
-    }
-    return restamped;
+    }
+    file->origin = Origin::Parse;
+    file->usable = file->usable && ok;
+    k.profile = ok ? readProfileData(bytes, path) : ProfileDefinition();
+    k.hash = still ? QByteArray() : hash;
+    ++parsedCount;
+}
+
+// The files of `paths`, in the same order, with their records as of now:
+// those of `previous` where still true, the others read again.
+QVector<LoadedFile> loadFiles(const QStringList &paths, const KeptTable &previous, qint64 now)
+{
+    QVector<LoadedFile> files(paths.size());
+    // Each thread writes only its own elements; the array is detached first.
+    LoadedFile *const own = files.data();
+    forEachShared(paths.size(), kLeastSharedStamps, [&](int i) { own[i] = lookUp(paths.at(i), previous); });
+
+    QVector<int> toRead;
+    for (int i = 0; i < files.size(); ++i) {
+        if (files.at(i).origin != Origin::Stamp)
+            toRead.append(i);
+    }
+    forEachShared(toRead.size(), kLeastSharedReads, [&](int t) {
+        const int i = toRead.at(t);
+        readContent(paths.at(i), now, &own[i]);
+    });
+    return files;
 }
 
 } // namespace
@@ -346,19 +387,19 @@
 
     const ProfileCacheClock clock = clockNow;
     const qint64 now = clock ? clock() : systemNow();
-    QVector<KeptProfile> records(paths.size());
-    QVector<bool> usable(paths.size(), true);
-    QVector<int> todo;
-    const bool restamped = reuseKept(paths, previous, now, &records, &todo);
-    readChanged(paths, todo, &records, &usable, now);
+    const QVector<LoadedFile> files = loadFiles(paths, previous, now);
 
     KeptTable table;
     QVector<ProfileDefinition> result;
     result.reserve(paths.size());
+    bool changed = false; // a file was parsed, or a record lost its hash
     for (int i = 0; i < paths.size(); ++i) {
-        result.append(records.at(i).profile);
-        if (usable.at(i))
-            table.insert(paths.at(i), records.at(i));
+        const LoadedFile &file = files.at(i);
+        result.append(file.record.profile);
+        if (file.usable)
+            table.insert(paths.at(i), file.record);
+        if (file.origin == Origin::Parse || file.origin == Origin::Settled)
+            changed = true;
     }
     {
         QMutexLocker lock(&keptMutex);
@@ -370,7 +411,7 @@
     }
     if (!fromMemory && table != onDisk)
         writeDiskTable(cache, key, table);
-    else if (fromMemory && (!todo.isEmpty() || restamped))
+    else if (fromMemory && changed)
         writeDiskTable(cache, key, table);
     return result;
 }
